A Survival round can begin play before it is ready. If the previous scene left the shared state at GAMEPLAY, the campaign music is triggered while the score screen is still up, and the real start of play no longer triggers it. In a scene without a curtain, GAMEPLAY is announced before an arena is chosen, and the score screen stays over the arena for the whole round.

The music should wait for this round's own GAMEPLAY, which should come after the arena choice and with the score screen gone, curtain or not. Fade speed and skipping should stay as they are.

The problem is one of order in `start()`. It subscribes `music` first, then calls `SetDataFromSave()`, then sets the state to INTRO, and then starts the intro sequence. The outro subscription and `ChooseTileMap()` come only after that. Two of these steps happen too early: the music subscription and the start of the sequence.

The music subscription is too early because of how `GameStateStream` behaves. Its state lives for the whole process and survives scene loads, and a new subscriber gets the current state at once. The present comment already takes this into account for OUTRO, where INTRO replaces the old value before `onOutro` is subscribed. The same care is missing for `music`, which is subscribed before INTRO is set and so sees whatever the previous scene left behind.

Take a leftover GAMEPLAY as the example. Today the filter accepts it during the `subscribe` call, `first()` completes, and `PlayCampageMusic` runs before the intro has begun. When the intro later sets the real GAMEPLAY, the subscription has already ended. `AudioController` ignores sounds whose sources it does not have, so if the scene's audio controller has not started by then, the single call is wasted and the round probably stays silent.

With a leftover OUTRO the present order causes no harm to the music, because the filter drops it. The fault therefore depends on how the player left the previous scene. Whether each route out of a campaign level leaves GAMEPLAY behind still has to be checked, but this controller should not rely on the answer when it can set its own starting state first.

The second fault concerns a scene without a curtain. The outro's comment says that without a curtain the return to the menu is reached at once, so this is a supported setup. A sequence runs synchronously up to its first wait, and without a curtain the intro has no wait at all. `startSequence(PlayAnimationIntro())` therefore publishes GAMEPLAY before it returns, while `ChooseTileMap()` has not run and `isStartMethodFinished` has not been set by this start.

The same setup shows a third symptom. The calls that deactivate `text` and `background` sit inside the `if (curtain)` block, between the second and third fades. Without a curtain the whole block is skipped, so the score screen stays active and nothing in the intro removes it afterwards. Hiding the score screen is part of getting ready for play, not part of the fade, so it should not depend on the curtain.

For the start, I set INTRO before subscribing either `music` or `outro`. `SetDataFromSave()` keeps its place ahead of that. With a leftover GAMEPLAY, the music subscriber now first receives INTRO, which its filter drops, and it stays subscribed until the intro sets GAMEPLAY. With a leftover OUTRO, the outro subscriber likewise receives INTRO, so that existing protection is kept.

I considered leaving `music` where it is and skipping the first delivered value. That would work while something else is guaranteed to follow, but it hides the reason and treats the two subscriptions differently. Replacing the stale state once, ahead of both, is simpler to explain. The music is subscribed before the sequence starts today, and the new order keeps that.

The intro sequence moves to just after `isStartMethodFinished = true`. By then an arena has been activated if the scene has one, and both subscriptions exist. With a curtain this makes no visible difference, because the sequence only takes its first opacity step inside `start()` and then waits. Without one, GAMEPLAY is still published during `start()`, but now after the arena choice. The interstitial keeps its place at the end, since nothing in the intro depends on it.

Inside the intro I need the score screen hidden in both setups, while the fades run only with a curtain. Simply removing the `if (curtain)` would be wrong: `curtainOpacity()` is 0 without a curtain, so the loop that waits for it to reach 1 would never end without a skip. Splitting the block into two guarded halves would work, but it leaves four hand-written loops that all need the same protection. I prefer one file-local coroutine, `fadeCurtain`, that returns when there is no curtain.

`fadeCurtain` takes a signed change per step: a negative one stops at opacity 0 and a positive one stops at 1. It uses `curtainOpacityOf` and `setCurtainOpacityOf`, which `ModeScreenController.h` declares as free functions and which keep the value within 0 to 1. The engine documents that one sequence can await another, and an awaited sequence finishes synchronously if it never waits. The fade also ends if the curtain object goes away midway; today the closing loop would then read 0 on every pass and never reach `clickBackToMenu()`.

The timing has to stay as it is. With `animationTimeInSecounds` at 1.2, `step` is 0.02 seconds. The first two fades still change opacity by 0.01 per step and the last by 0.02. If a key press comes when the opacity is 0.6 in the first fade, the present code falls through the remaining loops, hides the score screen and sets the opacity to 0. The new code does the same: the running fade ends at its next resume, the other two return immediately, and the final opacity is again 0.

Skipping needs care in one respect. The flag can turn true while a fade is waiting, so the fade has to read it afresh on each pass and cannot take a copy. I pass a pointer to the value held by `skipIntro_`. It belongs to the component, and a sequence ends without resuming when its owner is destroyed. The outro passes no pointer, because a flag left true by a skipped intro would otherwise cut the closing curtain short, which does not happen today.

Tests should pin down both faults. One sets GAMEPLAY before the controller starts and checks that the music is not triggered until the intro ends. Another builds the scene without a curtain, subscribes a probe to the state stream, and checks that when GAMEPLAY arrives one arena is active, `isStartMethodFinished` is true, and both `text` and `background` are inactive. A third keeps a curtain, skips during the first fade, and checks that the opacity ends at 0 and the later outro still closes the curtain gradually.

@@ -1,7 +1,8 @@
 /*
  * Takes the survival scene from its opening curtain back to the menu. start() fills the score
- * texts from the save, sets INTRO, starts the intro sequence and activates one arena; the sequence
- * ends by setting GAMEPLAY, which starts the music. The round ends either through the OUTRO state,
+ * texts from the save, sets INTRO, subscribes to the states of the round, activates one arena and
+ * starts the intro sequence last; the sequence takes the score screen away and ends by setting
+ * GAMEPLAY, which starts the music. The round ends either through the OUTRO state,
  * with a closing curtain, or through Escape, and both ways meet in clickBackToMenu, where leaving_
  * lets the scene change happen once. onDestroy ends the subscriptions and resets static state that
  * would outlive the scene.
@@ -41,6 +42,19 @@
   return o ? o->getComponentInChildren<engine::Label>(true) : nullptr;
 }
 
+/// Changes the curtain's opacity by `change` every `step` seconds: down to 0 when `change` is
+/// negative, else up to 1. Ends at once when there is no curtain (or no longer one), and early when
+/// `*skip` turns true; without `skip` the fade always runs to its end.
+engine::Sequence fadeCurtain(engine::ComponentRef<engine::UiImage> curtain, float change, float step,
+                             const bool* skip = nullptr) {
+  while (curtain && !(skip && *skip)) {
+    const float opacity = curtainOpacityOf(curtain.get());
+    if (change < 0.0f ? opacity <= 0.0f : opacity >= 1.0f) co_return;
+    setCurtainOpacityOf(curtain.get(), opacity + change);
+    co_await engine::waitSeconds(step);
+  }
+}
+
 }  // namespace
 
 void SurvivalController::start() {
@@ -52,24 +66,29 @@
   SceneController::isNoLife = false;
   routeSidePopUps(sidePopUps);
   *mapChanged = WayFinder::followMapChanges();
+
+  SetDataFromSave();
+
+  // The state survives scene loads and a new subscriber gets the current one at once, so a new
+  // round replaces it before the subscriptions below: a GAMEPLAY left by another scene would start
+  // the music behind the score screen and use up its only turn, and the OUTRO that clickBackToMenu
+  // leaves would run onOutro. The intro also needs INTRO here, as it moves on to GAMEPLAY from no
+  // other state.
+  GameStateStream::setState(GameState::INTRO);
   *music = GameStateStream::getStream()
                .filter([](const GameState& s) { return s == GameState::GAMEPLAY; })
                .first()
                .subscribe([](const GameState&) { AudioController::PlayCampageMusic(); });
-
-  SetDataFromSave();
-
-  // clickBackToMenu leaves the state at OUTRO, so a new round replaces it before onOutro is
-  // subscribed below. The intro also needs INTRO here, as it moves on to GAMEPLAY from no other
-  // state.
-  GameStateStream::setState(GameState::INTRO);
-  startSequence(PlayAnimationIntro());
   *outro = GameStateStream::getStream()
                .filter([](const GameState& s) { return s == GameState::OUTRO; })
                .subscribe([this](const GameState&) { onOutro(); });
 
   ChooseTileMap();
   isStartMethodFinished = true;
+
+  // Only now, as the sequence runs up to its first wait right away: without a curtain it has none
+  // and sets GAMEPLAY before this call returns.
+  startSequence(PlayAnimationIntro());
 
   *interstitial = std::make_unique<engine::ads::Interstitial>();
   (*interstitial)->load(AdvertisingSetup::reklama1ID);
@@ -106,27 +125,20 @@
   // Sets the pause between opacity steps. With animationTimeInSecounds at 1.2 a step lasts 0.02 s,
   // so a full fade by 0.01 takes about 2 s and the last one, by 0.02, about 1 s.
   const float step = animationTimeInSecounds / 60.0f;
-  if (curtain) {
-    // The curtain lifts off the score screen, falls again, and lifts off the arena twice as
-    // fast; a key or a click skips what is left of it.
-    while (!*skipIntro_ && curtainOpacity() > 0.0f) {
-      setCurtainOpacity(curtainOpacity() - 0.01f);
-      co_await engine::waitSeconds(step);
-    }
-    while (!*skipIntro_ && curtainOpacity() < 1.0f) {
-      setCurtainOpacity(curtainOpacity() + 0.01f);
-      co_await engine::waitSeconds(step);
-    }
-    // Swapped out while the curtain is opaque, so that the change is not seen. After a skip the
-    // loops fall through and these lines still run.
-    if (auto* t = text.get()) t->setActive(false);
-    if (auto* b = background.get()) b->setActive(false);
-    while (!*skipIntro_ && curtainOpacity() > 0.0f) {
-      setCurtainOpacity(curtainOpacity() - 0.02f);
-      co_await engine::waitSeconds(step);
-    }
-    setCurtainOpacity(0.0f);
-  }
+  // The curtain lifts off the score screen, falls again, and lifts off the arena twice as fast; a
+  // key or a click skips what is left of it. The fades watch the flag itself, since it may turn
+  // true during any of their waits.
+  const bool* skip = &*skipIntro_;
+  co_await fadeCurtain(curtain, -0.01f, step, skip);
+  co_await fadeCurtain(curtain, 0.01f, step, skip);
+  // Swapped out while the curtain is opaque, so that the change is not seen. After a skip, or
+  // without a curtain, the fades end at once and these lines still run: the score screen must
+  // never stay over the arena.
+  if (auto* t = text.get()) t->setActive(false);
+  if (auto* b = background.get()) b->setActive(false);
+  co_await fadeCurtain(curtain, -0.02f, step, skip);
+  // A skipped fade leaves the curtain where it was.
+  setCurtainOpacityOf(curtain.get(), 0.0f);
   // If the player left during the intro the state is already OUTRO, and setting GAMEPLAY would
   // undo that.
   if (GameStateStream::currentState() == GameState::INTRO) GameStateStream::setState(GameState::GAMEPLAY);
@@ -134,12 +146,8 @@
 
 engine::Sequence SurvivalController::PlayAnimationOutro() {
   const float step = animationTimeInSecounds / 60.0f;
-  if (curtain) {
-    while (curtainOpacity() < 1.0f) {
-      setCurtainOpacity(curtainOpacity() + 0.01f);
-      co_await engine::waitSeconds(step);
-    }
-  }
+  // Not given skipIntro_, which is still true after a skipped intro.
+  co_await fadeCurtain(curtain, 0.01f, step);
   // Without a curtain this is reached at once.
   clickBackToMenu();
 }
